A folder scan puts file-name checks on every entry, so they get tuned for speed. The tests would hardly notice a faster version that goes wrong at certain offsets. The long names with one non-ASCII character have it at the very end, and the karaoke check is not tried at varying positions. Cover every position in a 40-byte filler name, including views that cut the karaoke letters short.

The functions under test sit on a hot path. `isKaraokeFileName` is asked of every folder entry, and it already uses the standard library's search because that is cheaper than Qt's general one. `isValidUtf8` and `decodeFileName` probably run on many of the same names. Code like this is usually sped up by handling plain ASCII bytes in blocks with a separate tail, or by replacing the substring search. The typical mistakes then depend on the offset: a byte missed at a block edge, a tail skipped, or a read past the end of the view.

The present assertions are weak against such mistakes. The `decodeFileName` lines for `Artist - Title.kar` put the extra byte or bytes after 18 plain characters, so only offset 18 is exercised there. The karaoke table checks fixed short names such as `xxkaxkar`, where the match starts at index 5 and ends the name. A version that failed only at index 7 or 31 of a longer name could pass these lines.

I prefer sweeping the position to adding more literal names, because a literal fixes one offset and does not say why it was chosen. A timing assertion would be unreliable in a unit test, and a faster but wrong answer is the real risk. A filler of 40 bytes is longer than a 32-byte vector block and leaves a tail, yet the loops stay cheap. The insertion index runs from 0 to 40 inclusive, so the first and last positions are both covered. Each expectation carries the index in its failure message.

For decoding, I insert three things into 40 `a` characters: the pair `\xC3\xA9`, the byte `\xFF`, and a lone `\xC3`. At index 7 the pair must be valid UTF-8 and decode to seven `a`, then `\u00E9`, then 33 `a`. With `\xFF` at the same index the name must be invalid and decode with `\u044F` in that place. The lone `\xC3` must be invalid at every index, since it is followed by an `a` or by the end of the name. The present lines already fix both character mappings, but only at offset 18.

For the karaoke check, the filler repeats the first letter of `kar` or `KAR`, so a search meets many false starts before the match. At index 40 the name is 40 `k` followed by `kar`, and the answer must be true. The view of its first 42 bytes ends in `ka` and must give false, although the `r` still follows in the underlying buffer. That pins down that the view's length is respected. The view that starts one byte after the match begins must also give false: at index 0 it holds `ar` and then 40 `k`. The present table loop stays as it is, and all of these expectations follow from the current search, so the production code needs no change.

@@ -44,6 +44,24 @@
     EXPECT_EQ(decodeFileName("Artist - Title.kar\xC3\xA9"), u"Artist - Title.kar\u00E9"_s);
 }
 
+TEST(FileNames, OneOtherCharacterAnywhereInAPlainName) {
+    // A fast check may take plain ASCII bytes in blocks. The one other character stands at each
+    // position in turn, so that a mistake at a block's edge or in the tail shows.
+    constexpr qsizetype plain = 40;
+    for (qsizetype at = 0; at <= plain; ++at) {
+        const QByteArray utf8 = QByteArray(plain, 'a').insert(at, "\xC3\xA9");
+        const QByteArray cp1251 = QByteArray(plain, 'a').insert(at, "\xFF");
+        const QByteArray loneLead = QByteArray(plain, 'a').insert(at, "\xC3");
+        EXPECT_TRUE(isValidUtf8(utf8)) << "at " << at;
+        EXPECT_FALSE(isValidUtf8(cp1251)) << "at " << at;
+        EXPECT_FALSE(isValidUtf8(loneLead)) << "at " << at;
+        EXPECT_EQ(decodeFileName(utf8), QString(plain, u'a').insert(at, u"\u00E9"_s))
+            << "at " << at;
+        EXPECT_EQ(decodeFileName(cp1251), QString(plain, u'a').insert(at, u"\u044F"_s))
+            << "at " << at;
+    }
+}
+
 TEST(FileNames, KaraokeFilesByTheBytesOfTheirNames) {
     // The cases expect a match where the three letters appear anywhere in the name, all lower case
     // or all upper case, and a refusal for mixed case. An embedded zero byte breaks the run, and a
@@ -60,6 +78,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isKaraokeFileName(c.name), c.karaoke) << c.name.toByteArray().toHex().constData();
     }
+    // A scan asks this of every entry, so a fast search must find the letters at any position in a
+    // long name full of false starts, and must not look outside the view it is given.
+    constexpr qsizetype others = 40;
+    for (qsizetype at = 0; at <= others; ++at) {
+        for (const char* letters : {"kar", "KAR"}) {
+            const QByteArray name = QByteArray(others, letters[0]).insert(at, letters);
+            const QByteArrayView view(name);
+            EXPECT_TRUE(isKaraokeFileName(view)) << letters << " at " << at;
+            EXPECT_FALSE(isKaraokeFileName(view.first(at + 2))) << letters << " at " << at;
+            EXPECT_FALSE(isKaraokeFileName(view.sliced(at + 1))) << letters << " at " << at;
+        }
+    }
 }
 
 TEST(FileNames, CandidatesCoverBothEncodings) {
